An installation that needs extra entries in one of the validator's lists has to edit the shipped file in the data folder's `lists` folder, and replacing that file with a newer one loses the additions. Please let the data folder hold an optional `lists.local` folder. Entries of a file there should follow those of the shipped list with the same file name, and a file name that `lists` does not have should make a list of its own. The rules that fail a load for `lists` should apply there too. Without a `lists.local` folder, everything must load as it does today.

`LoadLists` builds one pattern, the data folder plus `lists` plus `*.*`, and walks what it matches. Each file goes through `ReadListFile` and is stored with `lists_[name] = std::move(list)`, so the file name with its extension is the key and the file supplies the whole list. No other folder contributes, which is why local additions can only live inside the shipped files. Whoever replaces those files with newer ones has to carry the additions over by hand.

I want a second, optional folder beside the first, named `lists.local`. A subfolder inside `lists` would be the obvious alternative, but the loop returns false as soon as `find.IsDirectory()` is true, so that would mean weakening an existing rule. A special file name inside `lists` would also be awkward, because every file there already becomes a list under its own name. A sibling folder leaves the meaning of `lists` untouched.

The walk itself is the same for both folders, so I turn it into a file-local `ReadListFolder` that takes the folder and the map to fill. It appends to whatever the map holds under the name. For `lists` alone this equals the present assignment, because each file name occurs once in a folder and the map starts empty. For `lists.local` it puts the local entries after the shipped ones. A lookup that takes the first match for a key therefore still gets the shipped value, so the folder adds entries and does not override them.

Appending straight into `lists_` would be simpler, but `LoadLists` is public and can be called again. A list that exists only in `lists.local` would then grow by its own entries on each call. Reading both folders into a fresh map and then assigning each result into `lists_` avoids that. It also keeps the present behaviour on a repeat call, where a list that is read again replaces the old one and any other list stays.

Failure needs the same care. Today the lists read before a bad entry remain in `lists_` even though the call returns false. I keep that by storing the contents of the map whether or not the reading completed. If `lists` fails, `lists.local` is not read at all. Absence of the optional folder must not count as failure, and `Find::Open` returns false both for a missing folder and for one it cannot read. I therefore ask `Kiv::File::IsDirectory` first: no directory means nothing to add, while a directory that then cannot be opened fails the load. A subfolder or an unreadable file in it fails the load as well, because a silently ignored local list would be hard to notice.

Take a `words.txt` in `lists` with the lines `red 1` and `blue 2`, and a `words.txt` in `lists.local` with the line `green 3`. Under the present lines the list `words.txt` has two entries, `red` and `blue`. Under the new lines it has three, with `green` and its value `3` last. If `lists.local` also holds `extra.txt` with the single line `alpha`, `GetList` for `extra.txt` gives null today. Afterwards it gives a list of one entry with the key `alpha` and a null value.

File names are matched as written, since the interned key keeps its letter case. A local `Words.txt` therefore makes a separate list and does not extend `words.txt`. That is how names inside `lists` already behave, so I leave it. The new code needs `<iterator>` for the move iterators, and I include `<map>` directly because the helper names that type. The overview comment at the top should mention the optional folder.

A test should pin down the order of the merged entries, the list that exists only locally, and an unchanged result when `lists.local` is absent. It should also call `LoadLists` twice and expect the same entry counts both times. A last case puts a subfolder into `lists.local` and expects false, with the shipped lists still available.

@@ -5,12 +5,15 @@
  * details from the data folder. Shutdown reads those details if they were never read, saves them,
  * unlinks the scene root, unloads the templates and deletes the manager. LoadTemplates merges
  * three template files, collects the allowed top-level tag names through inheritance, then reads
- * the list files. The Add, Keep and Forget calls update the registries, kept meshes and
- * attachment-name counts together, and most of them notify through an empty virtual hook.
+ * the list files and appends the entries of the optional lists.local folder. The Add, Keep and
+ * Forget calls update the registries, kept meshes and attachment-name counts together, and most
+ * of them notify through an empty virtual hook.
  */
 #include "validation/data_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -507,25 +510,46 @@
     }
 }
 
-// Reads each entry of the data folder's lists folder into lists_, keyed by its file name with the
-// extension, such as "words.txt". The first subfolder or unreadable file returns false at once.
-// Lists read before it stay, and later ones are not read.
-bool DataManager::LoadLists() {
-    Kiv::File::Path pattern(dataFolder_.view());
-    pattern.AddPath("lists");
+namespace {
+
+// Reads each entry of a folder of list files into `lists`, keyed by its file name with the
+// extension, such as "words.txt", after any entries already there under that name. The first
+// subfolder or unreadable file returns false at once. Lists read before it stay, and later ones
+// are not read.
+bool ReadListFolder(std::string_view folder, std::map<Kiv::PString, List>& lists) {
+    Kiv::File::Path pattern(folder);
     pattern.AddPath("*.*");
     pattern.ReplaceForwardSlashes();
     Kiv::File::Find find;
-    // When the lists folder cannot be opened, the template load fails.
+    // When the folder cannot be opened, the template load fails.
     if (!find.Open(pattern.view())) return false;
     for (bool more = find.IsValid(); more; more = find.Next()) {
         const Kiv::PString name(find.GetName());
         if (name == Voc(TagWord::kDot) || name == Voc(TagWord::kDotDot)) continue;
         List list;
         if (find.IsDirectory() || !ReadListFile(find.GetNameAndPath(), list)) return false;
+        List& kept = lists[name];
+        kept.insert(kept.end(), std::make_move_iterator(list.begin()),
+                    std::make_move_iterator(list.end()));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the data folder's lists folder, then the optional lists.local folder, whose entries follow
+// the shipped ones of the same file name or make a list of their own.
+bool DataManager::LoadLists() {
+    // Filled afresh on each call, so a repeat call does not append the local entries twice.
+    std::map<Kiv::PString, List> loaded;
+    bool complete = ReadListFolder(JoinData(dataFolder_, "lists"), loaded);
+    // A missing local folder is not an error; one that is there must be readable.
+    const std::string local = JoinData(dataFolder_, "lists.local");
+    if (complete && Kiv::File::IsDirectory(local)) complete = ReadListFolder(local, loaded);
+    // What was read before a failure is kept too.
+    for (auto& [name, list] : loaded)
         lists_[name] = std::move(list);
-    }
-    return true;
+    return complete;
 }
 
 // Reads the file line by line and splits each line at its first space into key and value.
